Several vault notes checks only count the notes on a page. A deleted note stays on its page with an empty body, so a count cannot tell an untouched note from an emptied one, or the right note from a wrong one. Make these checks compare what the page shows. Paging is also followed for just one step back, so please cover a walk to the end, with a note arriving midway. Also cover two vaults of one owner staying apart, and ids of refused notes remaining usable. The server's behaviour must not change.

The weakness is in how the tests read a page. After Bob's refused requests, the first test checks that `notes(ann, vault).size()` is 1. One of those requests is a DELETE of `note_id(1)`. The paging test states that a deleted note keeps its place in the pages, flagged and with an empty body. So a count of 1 holds whether Bob's DELETE did nothing or emptied Ann's note, and the check cannot see the damage that it is there to catch.

With values, suppose the DELETE answers 404 but still clears the note. Ann's page then has one element, with `deleted` true and body `""`. The present line compares 1 with 1 and passes. Under the new line, the page reads as `"[deleted]"`, while the page that the test already holds reads as the original body, so the comparison fails and prints both.

The `?ids=` check has the same gap. It asks for `note_id(13)` and accepts any single note. If the server returned `n2` instead of `n3`, the size would still be 1 and the check would pass. Comparing with `texts{"n3"}` pins down which note comes back, and it still requires exactly one.

I want one way to state what a page holds, so I add `shown` to the fixture. It turns a page into a list of strings in page order: the body of a live note, and `"[deleted]"` followed by the body for a deleted one. The body goes after the marker on purpose. A deleted note that kept its text would read as `"[deleted]n1"` and would not match `"[deleted]"`, so the separate checks on the flag and on the empty body are both preserved.

The alternative is to add more lines such as `older[1].at("deleted")` beside every count. That is how the paging test works today, and it leaves holes easily: it checks `older[0]` for its body but not for its flag, and it does not look at the flags of `newest` at all. A whole-page comparison covers size, order, bodies and flags together, and a failure prints the full list instead of one field.

Comparing the raw JSON arrays would be stricter still, but most expectations would then need the creation time, which the server chooses. The strings leave the time out and can be written as literals. The only place that needs the time is the cursor, and there it is read from a page that the server returned.

The cursor gets a small helper, `before`, because the walk needs it several times. It takes `created_at` from the first element of the page, which is the oldest, and the caller passes the number of that note's id. I could try to read the id from the note itself, but these tests do not rely on such a field in a listed note, so I keep to what they already use. The calls are guarded by an `ASSERT_EQ` on the page just read, so `page.at(0)` is not reached with an empty page.

The present paging test goes back once, from `n2` to the page with `n0` and the emptied `n1`. Four notes in pages of two divide evenly, so it meets neither a short page nor the end. The new walk uses five notes with ids 20 to 24. It expects `n3` and `n4`, then `n1` and `n2`, then `n0` alone, and finally an empty page. That pins down that the cursor note itself is excluded and that nothing is repeated or skipped.

I also post a note called `late` after the first page has been read. The cursor is a time and an id, so a newer note cannot shift the older pages. If the server counted positions from the newest instead, skipping two of the six notes would give `n2` and `n3`, and the comparison with `n1` and `n2` would fail. The walk ends by reading the newest page again, which must now be `n4` and `late`. This shows that the note really was stored.

Ties in time need care, since several posts can land in the same millisecond. The comment in the paging test says that the id accompanies the time for exactly this reason. I keep the ids rising in posting order, as the present test does with 10 to 13, so the expected order holds whether or not the times differ. I do not try to force a tie, because `shift_clock` moves the clock but does not stop it.

Ownership and vault are two different boundaries, and the present id conflict check crosses both at once: Bob posts Ann's id into his own vault. A server that compared only owners would pass it. The new case gives Ann two vaults and posts id 30, which lives in the first, into the second. It must answer `ID_CONFLICT`, and both pages must keep their own note. Deleting the first vault must then leave the second one's note in place, while the first answers 404. I check only the error code of the conflict, as the present line does, because its status is not stated there.

For that case, `vault_of` takes an optional name. The default stays `"Сейф"`, so the calls that pass only a user send the same request as today. I give the two vaults different names because I do not know whether the server accepts two vaults of one user under the same name, and the case should not depend on that.

In the hostile test, an empty page shows that no refused note is listed, but it does not show that the ids are free. A server that reserved an id before checking the body could still list nothing. Posting ordinary notes under ids 3 to 7 afterwards settles this. Each post must answer 200, and the page must read `n0` to `n4`. The bodies matter here, because a resent id can answer successfully while the first body stays.

Three tests now need a run of numbered notes, so the posting loop moves into `post_numbered`, with the same ids and bodies for the paging test. It returns nothing, so it can use `ASSERT_EQ`, although a failure there leaves only the helper and not the test. That is acceptable, because the failure is still recorded and the next assertions look at the notes it should have made. The whole change stays within the tests, and every expectation follows from rules that they already state, so it should hold against the server as it is.

@@ -10,6 +10,7 @@
 
 using boost::json::object;
 using http::verb;
+using texts = std::vector<std::string>; // a page as VaultNotes::shown puts it
 
 // Builds a well-formed id whose last group is the number padded to twelve digits: note_id(1) ends
 // in -000000000001. Different non-negative numbers give different ids, and the same number gives
@@ -32,8 +33,8 @@
 
     // A failure is recorded with EXPECT because gtest's ASSERT macros cannot be used in a function
     // that returns a value.
-    std::string vault_of(const workspace_client &who) {
-        const auto created = who.call(verb::post, "/api/vaults", object{{"name", "Сейф"}});
+    std::string vault_of(const workspace_client &who, const std::string &name = "Сейф") {
+        const auto created = who.call(verb::post, "/api/vaults", object{{"name", name}});
         EXPECT_EQ(created.status, 200u) << created.body;
         return std::string(created.json().at("id").as_string());
     }
@@ -41,6 +42,28 @@
     // JSON value, not just a string, which lets a case send an object.
     reply post(const workspace_client &who, const std::string &vault, const std::string &id, const boost::json::value &body) {
         return who.call(verb::post, "/api/vaults/" + vault + "/messages", object{{"id", id}, {"body", body}});
+    }
+    // Ann posts `count` notes with ids from `first` upwards and the bodies n0, n1 and so on.
+    void post_numbered(const std::string &vault, int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto answer = post(ann, vault, note_id(first + i), boost::json::string("n" + std::to_string(i)));
+            ASSERT_EQ(answer.status, 200u) << answer.body;
+        }
+    }
+    // What a page holds, in its own order: the body of a live note, and "[deleted]" followed by the
+    // body for a deleted one. A deleted note that kept its text therefore differs from an emptied one.
+    static texts shown(const boost::json::array &page) {
+        texts result;
+        for (const auto &note : page) {
+            const std::string body(note.at("body").as_string());
+            result.push_back((note.at("deleted").as_bool() ? "[deleted]" : "") + body);
+        }
+        return result;
+    }
+    // The rest of a query that asks for the notes before a page. The page must not be empty, and
+    // `oldest` is the number of its first note's id.
+    static std::string before(const boost::json::array &page, int oldest) {
+        return "&before=" + std::to_string(page.at(0).at("created_at").as_int64()) + "&before_id=" + note_id(oldest);
     }
     // Expects a 200, so a refused read has to go through get directly. The query is appended as it
     // stands and must bring its own question mark.
@@ -72,7 +95,9 @@
     // Bob owns this vault, so only the id can be at fault: it already belongs to a note in Ann's
     // vault.
     EXPECT_EQ(post(bob, bobs, note_id(1), "x").code(), "ID_CONFLICT");
-    EXPECT_EQ(notes(ann, vault).size(), 1u);
+    // A deleted note keeps its place in the page, so a count would not show a delete that went
+    // through. The page must read as it did before Bob tried.
+    EXPECT_EQ(shown(notes(ann, vault)), shown(page));
     EXPECT_TRUE(notes(bob, bobs).empty());
 }
 
@@ -101,6 +126,9 @@
         EXPECT_EQ(answer.code(), c.code) << c.name;
     }
     EXPECT_TRUE(notes(ann, vault).empty());
+    // A refusal leaves the id free: ids 3 to 7, refused above, now take ordinary notes.
+    post_numbered(vault, 3, 5);
+    EXPECT_EQ(shown(notes(ann, vault)), (texts{"n0", "n1", "n2", "n3", "n4"}));
     // %2e%2e is an encoded "..": as a vault id it is simply not found.
     EXPECT_EQ(ann.get("/api/vaults/%2e%2e/messages").status, 404u);
 }
@@ -108,28 +136,20 @@
 TEST_F(VaultNotes, DeletingClearsTheBodyAndPagesGoBackFromTheNewest) {
     const auto vault = vault_of(ann);
     // Ids 10 to 13 carry the bodies n0 to n3, so note 11, deleted next, is n1.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(post(ann, vault, note_id(10 + i), boost::json::string("n" + std::to_string(i))).status, 200u);
+    post_numbered(vault, 10, 4);
     ASSERT_EQ(ann.call(verb::delete_, "/api/vaults/" + vault + "/messages/" + note_id(11)).status, 200u);
     EXPECT_EQ(ann.call(verb::delete_, "/api/vaults/" + vault + "/messages/" + note_id(99)).status, 404u);
 
     // The limit picks the two newest notes, but within the page they run from older to newer: n2,
     // then n3.
     const auto newest = notes(ann, vault, "?limit=2");
-    ASSERT_EQ(newest.size(), 2u);
-    EXPECT_EQ(newest[0].at("body").as_string(), "n2");
-    EXPECT_EQ(newest[1].at("body").as_string(), "n3");
+    ASSERT_EQ(shown(newest), (texts{"n2", "n3"}));
     // The cursor is the oldest note already seen, here n2 with id 12. The id goes with the time so
     // that the pair names one note even when several were posted in the same instant.
-    const auto older = notes(ann, vault, "?limit=2&before=" + std::to_string(newest[0].at("created_at").as_int64()) +
-                                             "&before_id=" + note_id(12));
-    ASSERT_EQ(older.size(), 2u);
-    EXPECT_EQ(older[0].at("body").as_string(), "n0");
     // A deleted note keeps its place in the pages, flagged and with an empty body. It still counts
     // towards the limit, so this page is n0 and the emptied n1.
-    EXPECT_EQ(older[1].at("deleted"), true);
-    EXPECT_EQ(older[1].at("body").as_string(), "");
-    EXPECT_EQ(notes(ann, vault, "?ids=" + note_id(13)).size(), 1u);
+    EXPECT_EQ(shown(notes(ann, vault, "?limit=2" + before(newest, 12))), (texts{"n0", "[deleted]"}));
+    EXPECT_EQ(shown(notes(ann, vault, "?ids=" + note_id(13))), texts{"n3"});
     // A time without its before_id is half a cursor and is refused, not guessed at.
     EXPECT_EQ(ann.get("/api/vaults/" + vault + "/messages?before=5").status, 400u);
 
@@ -138,5 +158,37 @@
     EXPECT_EQ(ann.get("/api/vaults/" + vault + "/messages").status, 404u);
 }
 
+TEST_F(VaultNotes, WalkingBackMeetsEachNoteOnceAndEndsOnAnEmptyPage) {
+    const auto vault = vault_of(ann);
+    // Ids 20 to 24 carry n0 to n4. Five notes in pages of two leave a short page at the end.
+    post_numbered(vault, 20, 5);
+    auto page = notes(ann, vault, "?limit=2");
+    ASSERT_EQ(shown(page), (texts{"n3", "n4"}));
+    // A note that arrives during the walk is newer than the cursor, so the older pages do not shift.
+    ASSERT_EQ(post(ann, vault, note_id(25), "late").status, 200u);
+    page = notes(ann, vault, "?limit=2" + before(page, 23));
+    ASSERT_EQ(shown(page), (texts{"n1", "n2"}));
+    page = notes(ann, vault, "?limit=2" + before(page, 21));
+    ASSERT_EQ(shown(page), texts{"n0"});
+    EXPECT_TRUE(notes(ann, vault, "?limit=2" + before(page, 20)).empty());
+    EXPECT_EQ(shown(notes(ann, vault, "?limit=2")), (texts{"n4", "late"}));
+}
+
+TEST_F(VaultNotes, TwoVaultsOfOneOwnerKeepTheirNotesApart) {
+    const auto home = vault_of(ann, "Дом");
+    const auto work = vault_of(ann, "Работа");
+    ASSERT_EQ(post(ann, home, note_id(30), "home").status, 200u);
+    ASSERT_EQ(post(ann, work, note_id(31), "work").status, 200u);
+    // Ann owns both vaults, so it is the vault and not the owner that ties the id down.
+    EXPECT_EQ(post(ann, work, note_id(30), "moved").code(), "ID_CONFLICT");
+    EXPECT_EQ(shown(notes(ann, home)), texts{"home"});
+    EXPECT_EQ(shown(notes(ann, work)), texts{"work"});
+
+    // A deleted vault takes its own notes with it and leaves those of the other.
+    ASSERT_EQ(ann.call(verb::delete_, "/api/vaults/" + home).status, 200u);
+    EXPECT_EQ(ann.get("/api/vaults/" + home + "/messages").status, 404u);
+    EXPECT_EQ(shown(notes(ann, work)), texts{"work"});
+}
+
 } // namespace
 } // namespace zev::server::testing
